Several checks on the stored settings can pass even when the code under test is wrong. The port check can mistake the value left by the previous port for a fresh one. The short box browser record is never shown to be stored where the library looks. The load-rule checks would not notice if saving had already changed the record, and resetting to the defaults is judged by its answer alone. Results of direct registry reads and writes are ignored. Make these checks fail when storing, loading or falling back goes wrong, without changing the library.

The weakness is easiest to see in the port loop. It calls SetHttpPort with 0, 65536, 65535 and 1, and reads HTTPPort straight from the registry after each call. The first two cases both expect 80. Nothing resets the value between them, so the second case starts with the right answer already in place.

Take port 65536 with a SetHttpPort that refuses large values by storing nothing. Under the present lines, the case for 0 has left 80 in the registry, the call for 65536 does nothing, the read gives 80, and the check passes. If 8080 is written before each call, the same faulty function leaves 8080, and the comparison with 80 fails. A correct function replaces 8080 with 80, so the check still passes. 8080 suits this purpose because none of the four cases expects it.

I could instead reorder the pairs so that two neighbouring cases never expect the same value. That would work today, but it would depend on an order that the next person adding a port has no reason to respect. Writing a known value inside the loop makes each case independent of the one before it. The comment beside it has to say why, because otherwise the write looks redundant.

The existing comment in that loop says that GetHttpPort has a fallback of its own, which is why the test reads the registry directly. That direct read stays. I also want GetHttpPort to return each stored value, since 80, 65535 and 1 are all valid ports. After the loop, a raw 65536 in the registry should make GetHttpPort answer 80, as its contract states. The last case leaves 1 behind, so an answer of 80 cannot be a leftover there.

The short record has a similar problem. The test writes 16 bytes under SB Mode and expects the defaults, but the defaults are also the answer when there is no record at all. If the write failed, or if the library read another key, the check would pass just the same. Checking the status of WriteValue closes the first hole but not the second.

For the second hole I write a full record to the same key, under the same name and with the same type. It starts with the same 1025, 1020, 1089 and 2, and continues with 1, 1, 1, 1 and 3. The load has to return these nine values unchanged. The first three are choices that the settings header names as valid. This shows that the location is right and that the four leading values are acceptable in themselves, so the defaults returned for the short record must come from its size.

The load-rule loop saves each record and compares only what LoadBoxBrowserSettings returns. If SaveBoxBrowserSettings replaced bad values before writing them, the loop could pass with no rule in the loader at all. SaveBoxBrowserSettings is documented to write the record as it is, so the test should compare the raw registry data with each.stored before it loads anything. I also print the first value of the record on a failure, because the load comparison otherwise prints only the loaded and expected values and does not say which stored record they came from.

DefaultAndLoadBoxBrowserSettings is meant to write the default record and then load it, but the present check looks only at the returned values. The last saved record starts with 1023, 1022 and 1091, and loads with 1024, 1019 and 1088 in front, just as the defaults have them. If the remaining defaults are zero, which is probable, a function that only loaded would pass. The raw record settles this whatever the remaining defaults are, because its first value is 1023 until the defaults have really been written.

Both of these checks need a raw read of SB Mode. RegistryKey has typed reads for a DWORD and for a string, but none for binary data, so a small helper calls RegQueryValueExW on the handle from Get. It checks the status and requires the size to equal the 36 bytes of nine DWORDs. It returns a value, so it cannot use fatal assertions. A failed read therefore records a failure and returns whatever the array holds, which is acceptable because the test has already failed by then.

In the fallback test, the address read and the write of port 0 also drop their status. The write matters more: if it failed, GetHttpPort could answer 8081 from an earlier stored value, and the rule that 0 counts as no port would go untested. The test also claims that the address is kept, but it never asks the library for the address once the search has nothing to offer. Emptying the search's settings file at the end and expecting the same address covers that. I leave the port out of this last step, because it still has 0 stored and its answer would be about a different rule.

For the setup writes inside the test bodies I use ASSERT_EQ, since nothing after a failed write means anything. Comparisons of results stay EXPECT_EQ, so one run reports as many differences as it can. All the new expectations follow from the documented behaviour of the settings functions, and the existing expectations keep their values. What still has to be checked is a run of the whole test program, mainly to confirm that the full record and the emptied search file behave as the contracts say.

@@ -34,6 +34,18 @@
   return key;
 }
 
+// The box browser's record as the registry holds it, before any load rule. A missing record or one
+// of another size is a failure; the checks are not fatal for the same reason as in Key.
+std::array<DWORD, 9> StoredRecord() {
+  std::array<DWORD, 9> record{};
+  DWORD size = sizeof record;
+  const platform::RegistryKey key = Key(kNetworkKey);
+  EXPECT_EQ(RegQueryValueExW(key.Get(), u"SB Mode", nullptr, nullptr, reinterpret_cast<LPBYTE>(record.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof record);
+  return record;
+}
+
 TEST(ModuleSettings, ReadsTheFileBesideTheModule) {
   EXPECT_EQ(ModuleSettingsPath().filename(), "twain_scanbox_tests.msf");
   EXPECT_EQ(DriverName(), "Test Scanner");
@@ -48,8 +60,13 @@
   // Four values make 16 bytes where a full record has nine, 36 bytes. The short record is dropped
   // as a whole, so not even its first four values are used.
   const DWORD shortRecord[4] = {1025, 1020, 1089, 2};
-  Key(kNetworkKey).WriteValue(u"SB Mode", REG_BINARY, shortRecord, sizeof shortRecord);
+  ASSERT_EQ(Key(kNetworkKey).WriteValue(u"SB Mode", REG_BINARY, shortRecord, sizeof shortRecord), ERROR_SUCCESS);
   EXPECT_EQ(LoadBoxBrowserSettings().values, DefaultBoxBrowserSettings().values);
+  // The same four values do load from a full record at the same place. Without this, the check above
+  // would also pass if the library read another key or refused the four values one by one.
+  const std::array<DWORD, 9> fullRecord = {1025, 1020, 1089, 2, 1, 1, 1, 1, 3};
+  ASSERT_EQ(Key(kNetworkKey).WriteValue(u"SB Mode", REG_BINARY, fullRecord.data(), sizeof fullRecord), ERROR_SUCCESS);
+  EXPECT_EQ(LoadBoxBrowserSettings().values, fullRecord);
 }
 
 TEST(BoxBrowserSettingsStore, LoadRulesReplaceWhatTheBrowserCannotShow) {
@@ -67,27 +84,42 @@
   };
   for (const Case& each : cases) {
     ASSERT_TRUE(SaveBoxBrowserSettings(BoxBrowserSettings{each.stored}));
-    EXPECT_EQ(LoadBoxBrowserSettings().values, each.loaded);
+    // Saving must leave the record as it is; if it applied the rules itself, the check of the load
+    // below would prove nothing about loading.
+    EXPECT_EQ(StoredRecord(), each.stored) << "record starting with " << each.stored[0];
+    EXPECT_EQ(LoadBoxBrowserSettings().values, each.loaded) << "record starting with " << each.stored[0];
   }
   // The last record saved above is still in the registry, yet this call must answer the defaults.
   EXPECT_EQ(DefaultAndLoadBoxBrowserSettings().values, DefaultBoxBrowserSettings().values);
+  // The answer alone may not show that the defaults were written: the last record starts with 1023,
+  // 1022 and 1091 but loads with 1024, 1019 and 1088 in front, as the defaults have them.
+  EXPECT_EQ(StoredRecord(), DefaultBoxBrowserSettings().values);
 }
 
 TEST(NetworkSettings, StoredAddressAndPort) {
-  Key(kCommonKey).WriteString(u"Server Address", u"scanner.local");
-  Key(kCommonKey).WriteDword(u"HTTPPort", 8080);
+  ASSERT_EQ(Key(kCommonKey).WriteString(u"Server Address", u"scanner.local"), ERROR_SUCCESS);
+  ASSERT_EQ(Key(kCommonKey).WriteDword(u"HTTPPort", 8080), ERROR_SUCCESS);
   EXPECT_EQ(GetServerAddress(), "scanner.local");
   EXPECT_EQ(GetHttpPort(), 8080u);
   // Ports 1 and 65535 are the ends of the accepted range and are kept; 0 and 65536 lie just
   // outside it and are stored as 80.
   for (const auto& [port, stored] : {std::pair<DWORD, DWORD>{0, 80}, {65536, 80}, {65535, 65535}, {1, 1}}) {
+    // Start from a value that no case expects. 0 and 65536 both end as 80, so a call that stored
+    // nothing could otherwise pass on the 80 left by the case before it.
+    ASSERT_EQ(Key(kCommonKey).WriteDword(u"HTTPPort", 8080), ERROR_SUCCESS) << port;
     SetHttpPort(port);
     DWORD value = 0;
     // Read straight from the registry, because GetHttpPort has a fallback of its own and could
     // cover up a wrong stored value.
-    Key(kCommonKey).ReadDword(u"HTTPPort", value);
+    ASSERT_EQ(Key(kCommonKey).ReadDword(u"HTTPPort", value), ERROR_SUCCESS) << port;
     EXPECT_EQ(value, stored) << port;
+    // Every value stored here is a valid port, so GetHttpPort answers it unchanged.
+    EXPECT_EQ(GetHttpPort(), stored) << port;
   }
+  // That fallback itself: a port out of range that came into the registry some other way reads as
+  // 80. The loop leaves 1 behind, so the 80 cannot be a leftover.
+  ASSERT_EQ(Key(kCommonKey).WriteDword(u"HTTPPort", 65536), ERROR_SUCCESS);
+  EXPECT_EQ(GetHttpPort(), 80u);
 }
 
 TEST(NetworkSettings, FallsBackToTheSearchesStoredChoiceAndKeepsIt) {
@@ -99,12 +131,15 @@
   EXPECT_EQ(GetServerAddress(), "10.0.0.7");
   EXPECT_EQ(GetHttpPort(), 8081u);
   std::u16string stored;
-  Key(kCommonKey).ReadString(u"Server Address", stored);
+  ASSERT_EQ(Key(kCommonKey).ReadString(u"Server Address", stored), ERROR_SUCCESS);
   EXPECT_EQ(stored, u"10.0.0.7");
   // A stored 0 counts as no port, so the search's 8081 is used again although the address is by
   // now in the registry.
-  Key(kCommonKey).WriteDword(u"HTTPPort", 0);
+  ASSERT_EQ(Key(kCommonKey).WriteDword(u"HTTPPort", 0), ERROR_SUCCESS);
   EXPECT_EQ(GetHttpPort(), 8081u);
+  // The address was kept: with the search's choice gone, the registry still gives it.
+  findhawk_testing::WriteIni("");
+  EXPECT_EQ(GetServerAddress(), "10.0.0.7");
 }
 
 }  // namespace
